The every-type render test ignores the contraptions without outlets, SoundOut and the auxiliary outputs. An auxiliary output with nothing connected to it, or with only silence reaching it, passes every check. SoundOut's level is one peak over both channels, so a dead left or right side goes unnoticed. When signals are not finite, the failure names only one contraption, without the outlet or the block. The test should require that each output is connected on both sides and receives finite, audible signal, that SoundOut sounds left and right, and that failures say where the trouble is.

The render test walks all contraptions after each block and looks at their outlets. A contraption without outlets gives the inner loop nothing to do, so its entry in `sounded` stays false. The final loop then skips it, because the condition for `continue` begins with `c->OutletCount() == 0`. The outputs are therefore present in the document but never examined in the render.

The connection test does not fill this gap. It starts its walk at the contraptions without outlets and follows connections backwards, so each output is put into `reached` simply for being a starting point. If an auxiliary output has no incoming connection, the walk from it ends at once and the output still counts as reached. The test proves that nothing with outlets is stranded, but not that each output is fed.

SoundOut is the one output with a check of its own, through the 16-bit samples that `RenderExportChunk` writes. That check keeps a single `peak` over the whole block. The block holds `SGBlockLength * 2` samples, which are almost certainly left and right in turn, as in any stereo wave data. Suppose the left side peaks at 12000 and the right side is all zeros. Then `peak` is 12000, which is above 3277 and below 32767, and the test passes with half of the output dead.

The non-finite report is also weak. `notFinite` is a set of names, and the failure message prints only `*notFinite.begin()`, the first name in alphabetical order. A NaN spreads downstream, so the name printed may well belong to a victim and not to the culprit. The outlet and the block are lost entirely, although the loop knows both at the moment it finds the sample.

I want one small record per contraption to replace the two parallel containers. I call it `Heard`: a flag for having sounded, and a text for the first non-finite signal. Its `Listen` takes one signal, the kind of port, the port's index and the block number. The same scan then serves outlets and inlets, so the outputs need no second copy of the sample loop.

For the outputs I read `InletSignal`, not the pool's `GetOutputBuffers`. The buffers are what the pair sends to its device, so whatever level the output applies could affect the check, and I would have to establish its default first. The inlet signal is exactly what the patch delivers: the source's outlet signal for one connection, a sum for several, and `SGSilentSignal` for none. The question here is whether the document feeds its outputs, and the inlet answers that directly.

Consider an auxiliary output whose inlets carry only zeros. Under the present lines it reaches the `continue` and nothing is reported. With the new lines `Listen` is called for each of its inlets in each block, no sample exceeds 1e-4, `sounded` stays false, and the final loop reports that contraption as silent. The auxiliary inputs keep their exemption by type name, since without a device they have nothing to play.

Now consider an infinite sample at outlet 1 of some contraption in block 300. Today its name enters the set, and because the absolute value of infinity is greater than 1e-4, the contraption also counts as heard. With `Heard` the text becomes "outlet 1 in block 300", and the sample does not count as sound. I want that separation, because a contraption that produces nothing but infinities should not be credited with sounding. `Listen` keeps only the first finding per contraption, and each affected contraption gets its own failure line. Comparing the block numbers then points towards the origin.

I keep the two existing bounds on SoundOut by applying them to the larger of the two channel peaks, which is the same number as the present `peak`. In addition, each side must exceed 327. That is a tenth of the overall bound and about one per cent of full scale. I do not ask 3277 of each side, because the pan positions in the document may favour one side and the test should not fix the stereo balance. The case with 12000 on the left and 0 on the right now fails on the right side and on nothing else.

The requirement for sound at an output is per contraption, not per inlet. One sounding side is enough there, so a separate test has to cover the wiring of both sides. It collects the inlets at which each output has a connection, using the same `GetInputConnection` walk as the test before it, and expects inlets 0 and 1 among them. The builder patches the master chain into SoundOut at exactly those two inlets, and the sends to the auxiliary outputs are described as pairs, so I expect both to be connected there as well. I check only 0 and 1, not all of `InletCount`, because those are the two sides that the statement is about.

That wiring test also has the clearer failure. A missing cable is reported as nothing at the left or right inlet of a named output, without anyone having to infer it from silence. It begins by asserting that there are outputs at all, since a loop over an empty list would pass without checking anything.

Three tests now need the list of contraptions without outlets, so it belongs in the fixture as `Outputs()`. The connection test can start its walk from that list directly. The order in which the walk visits contraptions does not matter, because it only fills a set, so its result is the same as before. In the render test I take the list once before the block loop, because the document's contraptions do not change while it plays.

The cost stays modest. The scan per outlet is the same as today, and the inlets of a handful of outputs are added to it. The port's name is passed as a plain character pointer and the text is put together only when a non-finite sample is found, so the normal path builds no strings for the messages. The file already uses `std::max` and `int16_t` without including their headers, and the per-channel peak brings in `std::array`, so I include the standard headers for these explicitly.

No existing expectation becomes weaker. Each outlet must still be finite, each contraption with outlets other than the auxiliary inputs must still sound, and the overall level must still lie between the same two bounds. The comment at the top of the file summarises what is verified, so it has to mention the outputs and the two sides too. The one assumption I rely on is that each auxiliary send carries audible signal during the two bars. Its sources are meant to sound, and the 1e-4 threshold is low, so this should hold for the shipped document.

@@ -3,11 +3,17 @@
 // document fails here by name; every contraption with outlets leads to an output, so the graph runs
 // it; and opened as the program opens it, with the shipped test soundfiles found through the search
 // directories, it plays through the export's render core with every outlet finite, every
-// contraption but the device-less auxiliary inputs sounding, and SoundOut audible and unclipped.
+// contraption but the device-less auxiliary inputs sounding, and SoundOut audible on both sides and
+// unclipped. The outputs, which have no outlets, are judged by their inlets: each is connected on
+// the left and on the right, and what reaches it is finite and audible.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +32,26 @@
 
 const std::string kDocument = std::string(PF_SOURCE_DIR) + "/bench/every-type.pfz";
 
+// A sample beyond this counts as sound.
+constexpr float kAudible = 1e-4f;
+
+// What was heard of one contraption over a render.
+struct Heard {
+    bool sounded = false;
+    std::string notFinite; // where the first sample that is not finite was; empty while there is none
+
+    // One block of the signal at an inlet or outlet (the port) of the contraption.
+    void Listen(const SGSignal& signal, const char* port, int index, int block)
+    {
+        for (uint32_t n = 0; n < SGBlockLength; ++n) {
+            if (std::isfinite(signal[n]))
+                sounded = sounded || std::fabs(signal[n]) > kAudible;
+            else if (notFinite.empty())
+                notFinite = std::string(port) + " " + std::to_string(index) + " in block " + std::to_string(block);
+        }
+    }
+};
+
 class EveryTypeDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +68,17 @@
         makers.reset();
         pf::WaitForSoundfileLoads();
         pf::bench::ForgetSoundfileFolder();
+    }
+
+    // The contraptions without outlets.
+    std::vector<PFContraption*> Outputs() const
+    {
+        std::vector<PFContraption*> outputs;
+        for (int i = 0; i < doc->ContraptionCount(); ++i) {
+            if (doc->GetContraption(i)->OutletCount() == 0)
+                outputs.push_back(doc->GetContraption(i));
+        }
+        return outputs;
     }
 
     std::unique_ptr<pf::bench::EveryTypeMakers> makers;
@@ -71,11 +108,7 @@
 {
     // Back from the outputs (the contraptions without outlets) along the connections.
     std::set<PFContraption*> reached;
-    std::vector<PFContraption*> todo;
-    for (int i = 0; i < doc->ContraptionCount(); ++i) {
-        if (doc->GetContraption(i)->OutletCount() == 0)
-            todo.push_back(doc->GetContraption(i));
-    }
+    std::vector<PFContraption*> todo = Outputs();
     while (!todo.empty()) {
         PFContraption* c = todo.back();
         todo.pop_back();
@@ -91,6 +124,22 @@
         EXPECT_TRUE(reached.count(doc->GetContraption(i))) << doc->GetContraption(i)->Name() << " leads nowhere";
 }
 
+TEST_F(EveryTypeDocument, EveryOutputIsConnectedOnBothSides)
+{
+    const std::vector<PFContraption*> outputs = Outputs();
+    ASSERT_FALSE(outputs.empty());
+    for (PFContraption* output : outputs) {
+        std::set<int> fed;
+        int inlet = 0;
+        int outlet = 0;
+        PFContraption* source = nullptr;
+        for (int k = 0; output->GetInputConnection(k, inlet, source, outlet); ++k)
+            fed.insert(inlet);
+        EXPECT_TRUE(fed.count(0)) << output->Name() << " has nothing at its left inlet";
+        EXPECT_TRUE(fed.count(1)) << output->Name() << " has nothing at its right inlet";
+    }
+}
+
 TEST_F(EveryTypeDocument, PlaysThroughTheRenderCoreFiniteAudibleAndUnclipped)
 {
     PFIOContraptionPool& pool = PFIOContraptionPool::Instance();
@@ -98,38 +147,40 @@
     doc->Play();
     doc->SetSongPosition(0.0);
     pf::bench::StartSoundInFile(pool);
-    std::vector<int16_t> block(SGBlockLength * 2);
-    std::map<std::string, bool> sounded;
-    std::set<std::string> notFinite;
-    int peak = 0;
+    const std::vector<PFContraption*> outputs = Outputs();
+    std::vector<int16_t> block(SGBlockLength * 2); // left and right in turn
+    std::map<std::string, Heard> heard;
+    std::array<int, 2> peak{}; // left, right
     const int blocks = static_cast<int>(4.0 * SGSampleRate / SGBlockLength); // two bars
     for (int b = 0; b < blocks; ++b) {
         ASSERT_EQ(RenderExportChunk(*doc, pool, block.data(), SGBlockLength), 1u);
-        for (int16_t s : block)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (std::size_t s = 0; s < block.size(); ++s)
+            peak[s % 2] = std::max(peak[s % 2], std::abs(static_cast<int>(block[s])));
         for (int i = 0; i < doc->ContraptionCount(); ++i) {
             PFContraption* c = doc->GetContraption(i);
-            bool& heard = sounded[c->Name()];
-            for (int k = 0; k < c->OutletCount(); ++k) {
-                const SGSignal& out = c->Processor().OutletSignal(k);
-                for (uint32_t n = 0; n < SGBlockLength; ++n) {
-                    if (!std::isfinite(out[n]))
-                        notFinite.insert(c->Name());
-                    heard = heard || std::fabs(out[n]) > 1e-4f;
-                }
-            }
+            for (int k = 0; k < c->OutletCount(); ++k)
+                heard[c->Name()].Listen(c->Processor().OutletSignal(k), "outlet", k, b);
+        }
+        for (PFContraption* output : outputs) {
+            for (int k = 0; k < output->InletCount(); ++k)
+                heard[output->Name()].Listen(output->Processor().InletSignal(k), "inlet", k, b);
         }
     }
     doc->Stop();
-    EXPECT_TRUE(notFinite.empty()) << "not finite: " << *notFinite.begin();
     for (int i = 0; i < doc->ContraptionCount(); ++i) {
         PFContraption* c = doc->GetContraption(i);
-        if (c->OutletCount() == 0 || c->TypeName().rfind("AuxIn", 0) == 0)
+        const Heard& h = heard[c->Name()];
+        EXPECT_TRUE(h.notFinite.empty()) << c->Name() << " is not finite at " << h.notFinite;
+        if (c->TypeName().rfind("AuxIn", 0) == 0)
             continue;
-        EXPECT_TRUE(sounded[c->Name()]) << c->Name() << " is silent";
+        EXPECT_TRUE(h.sounded) << c->Name() << " is silent";
     }
-    EXPECT_GT(peak, 3277) << "SoundOut is all but silent";
-    EXPECT_LT(peak, 32767) << "SoundOut clips";
+    const int loudest = std::max(peak[0], peak[1]);
+    EXPECT_GT(loudest, 3277) << "SoundOut is all but silent";
+    EXPECT_LT(loudest, 32767) << "SoundOut clips";
+    // Neither side is dead; how the two balance is the patch's affair.
+    EXPECT_GT(peak[0], 327) << "SoundOut is all but silent on the left";
+    EXPECT_GT(peak[1], 327) << "SoundOut is all but silent on the right";
 }
 
 } // namespace
